When minimal_host fails, it often does not say why. If the temporary folder cannot be made, the message drops the system's reason, and a missing temporary directory ends the program with an uncaught exception. If the records read back are wrong, one sentence covers both a short read and changed bytes, and it names neither the record nor the report folder. A failing Close gives exit status 1 with no message. Please make these failures explain themselves on stderr, still with exit status 1, and leave the output of a successful run as it is.

I start with the folder, because it is the first thing that can go wrong. NewFolder returns an empty string when mkdtemp fails, and main turns that into Fail("no folder", logvane::LGV_E_UNEXPECTED). The value of errno is lost on the way, so a directory without write permission and a full disk look the same. The code is also misleading: LGV_E_UNEXPECTED is 0x80000040, a Logvane result, although no Logvane function has been called yet.

The same function has a second way to fail. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws. If TMPDIR names a directory that does not exist, nothing in NewFolder or around its call in main catches the exception, so the program is terminated instead of returning 1. The overload that takes a std::error_code gives me the reason as a value, and a try block would only be a longer way to get the same text.

NewFolder therefore takes a std::string* why, the same convention that Host::Open already uses for its error text. main declares why before the folder is chosen and later hands the same string to Host::Open. It is still empty at that point, because NewFolder writes to it only when it fails. An empty REPORT_FOLDER argument also reaches the folder.empty() check, this time with nothing in why, so that case needs a text of its own. I print the line directly instead of calling Fail, since there is no result code worth showing.

Two details of mkdtemp matter here. The contents of the template are not dependable after a failure, so the message names the temporary directory and not tmpl. Building that message allocates strings, which may change errno, so I copy errno into a local variable first. With TMPDIR set to a directory that the user cannot write to, the present lines report only "no folder" and LGV_E_UNEXPECTED. The new lines print "no folder: mkdtemp in", then the directory and the text from strerror, which is "Permission denied" on Linux.

The check after GetEvents is the next weak point. It joins count != 3 and a memcmp over the whole array in one condition, and both end in "read back %u records that differ from those written". If two intact records come back, the message says that 2 records differ, which is false. GetEvents returns 0x00000041 when it delivers fewer records than requested, and that is a success code, so the Failed test before the check lets it pass. I report a wrong count separately and include the code in hexadecimal. I leave out ResultName there, because it has no text for 0x41.

For the contents I add a helper, SameRecord, that compares one record and describes the first difference. Suppose record 1 comes back with sequence 7 and text "event 7". The present lines print "read back 3 records that differ from those written". On a little-endian machine the new lines say that record 1 differs from byte 4 on, followed by the tag, sequence and text that were written and those that were read. The byte offset is needed because two texts can be equal up to their zero byte and differ after it, and then the printed fields alone would look identical. A damaged text may have no terminating zero, so it is printed with a precision equal to the size of the array.

The loop covers only the records that were delivered, so a short read does not produce false differences for the missing ones. SameRecord is the left operand of &&, which means it runs for each delivered record even after an earlier one has differed. A last line then names the report folder. Today only the final statistics line on stdout prints it, and a run that fails this check never gets that far, so a user who let the program choose the folder does not learn where the bad data is.

The end of main has the simplest gap: a failing service->Close() selects the exit status 1 and its result is thrown away. I store it in r and pass it to Fail like the other calls, so the status stays 1 and the code becomes visible.

The new texts go to stderr, and the "read" lines and the database 5 statistics line on stdout are untouched, so a script that reads the output of a good run should notice nothing. A test should pin down the cases that are easy to provoke from outside: TMPDIR pointing to a missing directory, and an empty argument. Both should give exit status 1 and one "no folder" line with a reason. The mismatch branch needs a faulty read, so a test of it probably has to use the host layer's fault injection or a direct check of the comparison.

@@ -2,6 +2,7 @@
 // folder, three events appended to fixed database 5 and read back.
 //
 //   minimal_host [REPORT_FOLDER]      (default: a new folder under $TMPDIR)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "logvane/embed.h"
 
@@ -26,20 +28,50 @@
   return 1;
 }
 
-std::string NewFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "logvane-example-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+// Empty on failure; *why then names the step and the system's reason.
+std::string NewFolder(std::string* why) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *why = "temp_directory_path: " + ec.message();
+    return {};
+  }
+  std::string tmpl = (temp / "logvane-example-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // before the strings below can change it
+    *why = "mkdtemp in " + temp.string() + ": " + std::strerror(error);
+    return {};
+  }
   return tmpl + "/report";
+}
+
+// Compares a record read back with the one written, and describes the first
+// difference on stderr. The byte offset tells apart texts that print alike.
+bool SameRecord(uint32_t index, const Record& want, const Record& got) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&want);
+  const auto* b = reinterpret_cast<const unsigned char*>(&got);
+  size_t at = 0;
+  while (at < sizeof(Record) && a[at] == b[at]) ++at;
+  if (at == sizeof(Record)) return true;
+  const int room = static_cast<int>(sizeof want.text);  // a damaged text may lack its zero
+  std::fprintf(stderr,
+               "minimal_host: record %u differs from byte %zu on: wrote tag %08X, sequence %u, text \"%.*s\"; "
+               "read tag %08X, sequence %u, text \"%.*s\"\n",
+               index, at, want.tag, want.sequence, room, want.text, got.tag, got.sequence, room, got.text);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : NewFolder();
-  if (folder.empty()) return Fail("no folder", logvane::LGV_E_UNEXPECTED);
+  std::string why;
+  const std::string folder = argc > 1 ? argv[1] : NewFolder(&why);
+  if (folder.empty()) {
+    std::fprintf(stderr, "minimal_host: no folder: %s\n", why.empty() ? "REPORT_FOLDER is empty" : why.c_str());
+    return 1;
+  }
 
   std::unique_ptr<logvane::Host> host;
-  std::string why;
   logvane::tResult r = logvane::Host::Open(logvane::LinkedPlugin(), &host, &why);
   if (logvane::Failed(r)) return Fail(why.c_str(), r);
   std::unique_ptr<logvane::Service> service;
@@ -71,8 +103,15 @@
   uint32_t count = 0;
   r = db->GetEvents(5, static_cast<uint32_t>(-3), 0xFFFFFFFFu, back, sizeof back, 3, &count, nullptr);
   if (logvane::Failed(r)) return Fail("GetEvents", r);
-  if (count != 3 || std::memcmp(back, written, sizeof back) != 0) {
-    std::fprintf(stderr, "minimal_host: read back %u records that differ from those written\n", count);
+  // Fewer records than asked is a success code, so the count is checked too.
+  bool same = count == 3;
+  if (!same) {
+    std::fprintf(stderr, "minimal_host: read back %u records instead of 3 (GetEvents: 0x%08X)\n", count,
+                 static_cast<uint32_t>(r));
+  }
+  for (uint32_t i = 0; i < 3 && i < count; ++i) same = SameRecord(i, written[i], back[i]) && same;
+  if (!same) {
+    std::fprintf(stderr, "minimal_host: database 5 of %s did not give back what was written\n", folder.c_str());
     return 1;
   }
   for (const Record& e : back) std::printf("read  %s\n", e.text);
@@ -82,5 +121,6 @@
   if (logvane::Failed(r = db->GetDatabaseStats(5, &events, &bytes, &oldest))) return Fail("GetDatabaseStats", r);
   std::printf("database 5 of %s: %u events, %llu bytes\n", folder.c_str(), events,
               static_cast<unsigned long long>(bytes));
-  return logvane::Failed(service->Close()) ? 1 : 0;
+  if (logvane::Failed(r = service->Close())) return Fail("Close", r);
+  return 0;
 }
